Starting a player can hang forever at full processor load. This happens when the system keeps refusing the lock of the state folder with a "try again" or "permission denied" error, while the query for the current holder finds none or fails itself. A security policy that forbids locking is enough to cause it.

Taking the lock should always come to an answer within about the time we already grant a starting player. If another player has the lock, say so, and otherwise say that the folder cannot be locked and why. A lock that becomes free meanwhile should still be taken.

The loop in `take()` runs as long as `fcntl` with `F_OFD_SETLK` fails. For `EAGAIN` and `EACCES` it calls `holderOf()`, and if that returns nothing, it executes `continue` and tries the lock again. The idea is sound: the other player may have ended between the failed attempt and the look at its data, so a second attempt should succeed. The loop assumes that this situation resolves itself, and nothing in it handles the case where it does not.

Two situations keep it going. The first is `EACCES` without any lock. POSIX permits this error for a conflicting lock, but it is also the ordinary "permission denied", which a security policy can return for the locking call alone. The query with `F_OFD_GETLK` then truthfully reports that nobody holds the file, and the next attempt is refused again.

The second is a query that itself fails. `isHeld()` returns true only when `fcntl` returns 0 and the lock type is not `F_UNLCK`, so a failed query looks the same as a free file. If `F_OFD_SETLK` reports a conflict with `EAGAIN` on a file system where the query does not work, the loop again sees no holder and tries again.

In both cases there is no pause between attempts, because the only sleep is inside `holderOf()`, and its body is never entered when `isHeld()` is false. So the process does not merely wait, it occupies a processor core, and the caller gets neither an outcome nor a sentence. The header promises that `take()` does not block for longer than the other process needs to write its number, so an endless loop clearly breaks the contract.

Take a folder `/data/state` for which every `F_OFD_SETLK` fails with `EACCES` and nobody holds the lock. Today `error` is `EACCES`, `holderOf()` returns `std::nullopt`, `!other` is true, and the loop starts over with exactly the same values. With a time limit, the attempts repeat every 5 ms until 2000 ms have passed. The next attempt is then the last one, and the outcome is `Unusable` with the sentence "Cannot lock /data/state: " followed by the system's text for `EACCES`.

Now take `EAGAIN` with a failing query, where the first line of the file is 4711. Today this loops as well. Afterwards the last attempt still fails with `EAGAIN`, which for this call means that somebody else has the lock, so I read the file directly. The result is `Held`, and the sentence names the holder with `processId` 4711. If the file is still empty, the `Holder` has the number 0 and the sentence describes a player without a number, as it already can when the patience in `holderOf()` runs out.

The two errors therefore deserve different treatment at the end, but not before it. Treating `EACCES` as a refusal at once would be quicker, yet the present code deliberately counts it as a possible conflict, and a holder that has just ended would then turn into a false "Cannot lock". I keep retrying for both errors and separate them only when time is up. The price is that a folder with a permanent refusal takes about two seconds to report, which is acceptable for a start that fails anyway.

I considered limiting the number of attempts instead of the time. `holderOf()` can wait on its own for up to `patienceMs`, and each call starts its count at zero, so several rounds with short-lived holders could add up to many times that limit. One `QDeadlineTimer` for the whole of `take()`, passed to `holderOf()`, covers both loops. It also measures real time, whereas `waited` adds up only the nominal 5 ms pauses and ignores that a sleep can last longer.

The order of the checks around the deadline matters. Suppose a starting player holds the lock without a number and ends just as the 2000 ms run out. `holderOf()` returns nothing, and if I looked at the deadline only then, I would give up on a lock that is now free. So I ask whether the deadline has expired before each attempt and give up only if an attempt that began after it has failed. That guarantees one more try after the last wait, and it still ends.

In `holderOf()` the expiry is checked after the data has been read, as with `waited` today. Even with an expired deadline, a held lock is therefore read once, and its holder is returned, with a number or without. A holder that has already written its number is still returned at once, so the usual "running already" case does not get slower.

The static `holder()` is the other place that calls `holderOf()`. It has no loop of its own and cannot hang, so it simply gets a fresh deadline of `patienceMs`. The command-line side asks through it for the running player, and for that side the meaning stays the same: a holder when one is found, nothing otherwise. A failed query still counts as "no holder" there. I leave that alone, but I note it at `isHeld()`, because `take()` now has to reckon with it.

I move the attempts into a function of their own in the anonymous namespace. It returns the last error and, where there is one, the other player. `take()` then only translates this into an outcome and a sentence. Both sentences keep their wording, and errors other than `EAGAIN` and `EACCES` are still reported after the first attempt as `Unusable`. The file is still closed and `m_file` set to -1 on every failure, so `isTaken()` stays correct.

The pause between attempts is the existing `pauseMs`. It adds at most a few milliseconds when a player ends at precisely the wrong moment and its successor has to try twice. In return, a persistent refusal costs almost no processor time.

A test should pin down the cases that need no special system: the lock is taken when free, a second `PlayerLock` on the same folder gets `Held` promptly, and the lock can be taken again after the first object is gone. A helper process that locks the file without writing a number, and ends after a short while, would check that `take()` still succeeds. The persistent refusal needs a replaced `fcntl` that always fails with `EACCES`. With it, `take()` should return `Unusable` shortly after two seconds, and with `EAGAIN` and a failing query it should return `Held`.

@@ -1,5 +1,6 @@
 #include "player/host/PlayerLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -13,6 +14,7 @@
 
 constexpr int longestBytes = 16 * 1024;
 /// How long a process may take from its lock to its number; far more than it needs.
+/// Also how long a refused lock is tried again while no holder can be found.
 constexpr int patienceMs = 2000;
 constexpr int pauseMs = 5;
 
@@ -32,6 +34,8 @@
     return lock;
 }
 
+/// Whether somebody else holds the lock. Also false when the system cannot answer, so a lock that is
+/// not held by this measure may still be refused.
 bool isHeld(int file)
 {
     struct flock lock = wholeFile();
@@ -47,16 +51,51 @@
     return {lines.value(0).toLongLong(), lines.value(1), lines.value(2)};
 }
 
-/// The data that the holder of the lock has published, if any.
-std::optional<PlayerLock::Holder> holderOf(int file)
+/// The data that the holder of the lock has published, if any. Waits for its number until the deadline.
+std::optional<PlayerLock::Holder> holderOf(int file, const QDeadlineTimer& deadline)
 {
-    for (int waited = 0; isHeld(file); waited += pauseMs) {
+    while (isHeld(file)) {
         const PlayerLock::Holder holder = read(file);
-        if (holder.processId > 0 || waited >= patienceMs)
+        if (holder.processId > 0 || deadline.hasExpired())
             return holder;
         QThread::msleep(pauseMs);
     }
     return std::nullopt;
+}
+
+/// How the attempts to lock a file have ended.
+struct Attempt
+{
+    int error = 0;                           ///< of the last attempt; 0 when the lock is taken
+    std::optional<PlayerLock::Holder> other; ///< who has the lock instead, if anybody
+};
+
+/// Tries until the lock is taken or its holder is known: the other player may end meanwhile.
+/// Gives up when neither happens in time, as with a system that refuses every lock.
+Attempt lockWholeFile(int file)
+{
+    struct flock lock = wholeFile();
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        // Asked before the attempt, so that a lock released at the last moment is still taken.
+        const bool isLast = deadline.hasExpired();
+        if (::fcntl(file, F_OFD_SETLK, &lock) == 0)
+            return {};
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES)
+            return {error, std::nullopt};
+        const std::optional<PlayerLock::Holder> other = holderOf(file, deadline);
+        if (other)
+            return {error, other};
+        if (isLast) {
+            // EAGAIN means a lock of somebody else, even if the system cannot show it.
+            if (error == EAGAIN)
+                return {error, read(file)};
+            // EACCES without a holder is a plain refusal.
+            return {error, std::nullopt};
+        }
+        QThread::msleep(pauseMs);
+    }
 }
 
 } // namespace
@@ -96,22 +135,18 @@
                 .arg(m_folder, qt_error_string(errno));
         return Outcome::Unusable;
     }
-    struct flock lock = wholeFile();
-    // Until one of the two is certain: the other player may end meanwhile.
-    while (::fcntl(m_file, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        const std::optional<Holder> other =
-            error == EAGAIN || error == EACCES ? holderOf(m_file) : std::optional<Holder>(Holder());
-        if (!other)
-            continue;
+    const Attempt attempt = lockWholeFile(m_file);
+    if (attempt.error != 0) {
         ::close(m_file);
         m_file = -1;
-        const bool isHeldByOther = error == EAGAIN || error == EACCES;
-        *sentence = isHeldByOther
-                        ? QStringLiteral("A player with the state folder %1 is running already: %2.")
-                              .arg(m_folder, other->toString())
-                        : QStringLiteral("Cannot lock %1: %2.").arg(m_folder, qt_error_string(error));
-        return isHeldByOther ? Outcome::Held : Outcome::Unusable;
+        if (attempt.other) {
+            *sentence = QStringLiteral("A player with the state folder %1 is running already: %2.")
+                            .arg(m_folder, attempt.other->toString());
+            return Outcome::Held;
+        }
+        *sentence =
+            QStringLiteral("Cannot lock %1: %2.").arg(m_folder, qt_error_string(attempt.error));
+        return Outcome::Unusable;
     }
     write({qint64(::getpid()), QString(), QString()});
     return Outcome::Taken;
@@ -128,7 +163,7 @@
     const int file = ::open(fileOf(stateFolder).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
-    const std::optional<Holder> found = holderOf(file);
+    const std::optional<Holder> found = holderOf(file, QDeadlineTimer(patienceMs));
     ::close(file);
     return found;
 }
